Paths shown in messages and listings can name a different place than the path they stand for when a "." near the start is followed by nothing or by repeated separators. "./" is shown as an empty text, ".//t.sav" as "/t.sav", which reads as a file in the root, and "/.//t.sav" as "//t.sav", which reads as a network share on Windows. A message is of little use if it points at the wrong folder or at none. These should read ".", "t.sav" and "/t.sav", with the system's own separator. Paths without such a beginning should look as they do now.

The `shown` function walks the path piece by piece, where a piece is whatever stands between two separators, and it copies each piece with the system's separator behind it unless the piece is the last one. A "." piece is skipped together with one separator, and the only exception is a "." that is the last piece while `text` is still empty. That is right for "/x/./t.sav" and "./t.sav", but it assumes that a real piece follows the single separator that gets dropped.

The assumption fails when the separator is doubled. In ".//t.sav" the pieces are ".", an empty piece and "t.sav". The present loop skips the "." with the first separator, then handles the empty piece like any other: it appends nothing plus `kFolderSeparator`. So `text` becomes "/" on POSIX, and the result is "/t.sav". A file in the current directory is now shown as a file in the root.

The same mechanism goes wrong one step later for a rooted path. For "/.//t.sav" the first, empty piece writes "/", the "." is skipped, and the second empty piece writes another separator, which gives "//t.sav". With backslashes on Windows, two leading separators introduce a share name, so the message seems to talk about a server called t.sav. Paths glued together from a folder that ends in a separator and a name that begins with one could plausibly produce such a run, although I have no specific caller in mind that does.

The third failure is the path "./". Its "." is not the last piece, because an empty piece follows the separator, so the exception for a path that is only "." does not apply. The "." is skipped, the empty last piece adds nothing, and the result is an empty string. `Status` text and the catalogue messages put ": " directly after the shown path, so such a message would start with a bare colon and name nothing.

My approach is to let a skipped "." take the whole run of separators behind it, but only while the shown text names no folder yet, meaning that it is empty or is the root's lone separator. Under the new lines ".//t.sav" skips the "." and both separators, then copies "t.sav", and that is the result. "/.//t.sav" writes "/", skips the "." and its run, and ends as "/t.sav". The test for "no folder yet" can be a simple look at `text`, because every piece except the last is written with a separator behind it, so a text of length one inside the loop can only be the root.

I considered collapsing every repeated separator in the path, which would be a shorter rule. It would also change "//server/x", where the doubled separator carries meaning, and it would change texts that nobody needs changed. For the same reason the run is swallowed only at the head: "a/.//b" gives "a//b" today and still does, since a doubled separator in the middle of a path does not change which folder it names. Normalising through `std::filesystem::path` is no better, because `lexically_normal` also folds ".." pieces, and a link can make those mean another folder.

For the empty result, I move the decision to the end of the function. Every "." piece is skipped in the loop, and if a path that was not empty leaves an empty `text`, the function returns ".". That covers "." itself and "./.", which already read ".", and it also covers "./", "././" and ".//.", the last of which reads "/" today. An empty path still returns an empty text, because there is no "." in it to stand for the current directory. A path of bare separators is not affected either, since its separators are copied and `text` is not empty.

The loop needs a guard for a "." that is the last piece. In that case `start` already lies past the end of the path, and moving it back to the path's size would send the loop round once more for an empty piece. That would do no harm to the result, but I advance over separators only when the "." is not last, so the loop ends where it does now. When a run reaches the end of the path, as in "./", the helper returns the path's size and the final empty piece adds nothing.

The set of separators is now needed for finding the end of a piece and for skipping a run, and the two must agree, otherwise a mixed run such as ".\/t.sav" would be only half skipped. I therefore give the set one name, `kSeparators`. The mask split in `listMatches` spells out the same two characters, so it uses the name as well. Its value is the same, so the listing does not change.

The existing table of cases for `shown` is the natural place for tests. It should pin "./", "././" and ".//." to ".", ".//t.sav" to "t.sav", "/.//t.sav" to "/t.sav" and the mixed ".\/t.sav" to "t.sav". It should also pin what has to stay: an empty path, ".", "/.", "//server/x" and "a/.//b". The expected texts have to go through the separator conversion that the table already applies, so that they hold on Windows too.

@@ -12,6 +12,30 @@
 
 namespace dv::paths {
 namespace {
+
+// The characters that separate the pieces of a path, in any mix.
+constexpr std::string_view kSeparators = "\\/";
+
+// The end of the piece that starts at `start`: its separator, or the end of the path.
+size_t pieceEnd(std::string_view path, size_t start)
+{
+    const size_t end = path.find_first_of(kSeparators, start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The first position from `start` on that holds no separator, or the end of the path.
+size_t afterSeparators(std::string_view path, size_t start)
+{
+    const size_t next = path.find_first_not_of(kSeparators, start);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// True while `text`, the part of a path shown so far, names no folder of its own: it is
+// empty (the current directory) or a lone separator (the root).
+bool namesNoFolder(const std::string& text)
+{
+    return text.empty() || (text.size() == 1 && text.front() == kFolderSeparator);
+}
 
 bool lessNoCase(const std::string& a, const std::string& b)
 {
@@ -28,17 +52,24 @@
     text.reserve(path.size());
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
+        const size_t end = pieceEnd(path, start);
         const std::string_view piece = path.substr(start, end - start);
         const bool last = end == path.size();
         start = end + 1;
-        // A "." piece names the folder it stands in: left out with its separator, unless
-        // it is the whole path.
-        if (piece == "." && !(text.empty() && last)) continue;
+        // A "." piece names the folder it stands in: left out with its separator.
+        if (piece == ".") {
+            // Before the first folder, further separators go with it: left in, they would
+            // turn ".//t.sav" into "/t.sav", a file of the root, and "/.//t.sav" into
+            // "//t.sav", a network share on Windows.
+            if (!last && namesNoFolder(text)) start = afterSeparators(path, start);
+            continue;
+        }
         text += piece;
         if (!last) text += kFolderSeparator;
     }
+    // Nothing but "." pieces (".", "./", "./."): the current directory, which still needs
+    // a name.
+    if (text.empty() && !path.empty()) text = ".";
     return text;
 }
 
@@ -70,7 +101,7 @@
 
 std::vector<std::string> listMatches(std::string_view mask, EntryKind kind)
 {
-    size_t cut = mask.find_last_of("\\/");
+    size_t cut = mask.find_last_of(kSeparators);
     std::string_view folderPart = cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
     std::string_view pattern = cut == std::string_view::npos ? mask : mask.substr(cut + 1);
     fs::path folder = folderPart.empty() ? fs::path(".") : resolve(folderPart);
